When `airlume-cli record --format` runs ticks back to back, for example with `--interval 0` on a scenario, printing costs more than it should. Each tick sets up and discards its own history, looks up again the vendor of networks that already have one, and forces its own write to standard output. Make printing cheaper for such runs. The text on standard output must stay the same, and must still come before the closing summary or an append error. Output may lag a fraction of a second during back-to-back ticks, but with time left before the next tick it must appear at once.

TickPrinter::print runs once for every recorded tick, inside the tickFinished handler, so its cost is paid as often as ticks finish. With an interval of several seconds nobody notices. With `--interval 0`, and with a scenario as the source, ticks follow each other as fast as the event loop allows, and everything print repeats becomes part of the loop's cost. ScenarioRecorder::append also syncs each line to the disk, and that share has to stay because it is what makes a recording safe. What I can reduce here is the printer's own work.

In history-csv mode the present code adds the tick to m_history, renders its lines and clears the history, all for a single tick. SessionHistory keeps a list of distinct networks and a hash from "bssid ssid channel" to an entry in that list. Clearing after each tick probably throws both away, so the same neighbours are hashed and stored again a moment later. The structure is designed to hold many ticks, yet the printer uses it for one at a time.

In csv mode the waste is different. m_vendors.apply receives the complete display list on every tick. ScanCycle keeps its records across ticks and only updates their measurements, so most records already carry the vendor that an earlier tick wrote into them. A record's BSSID does not change after it is built, so looking up its prefix again gives the same answer.

Both modes end with m_out.flush(), which forces one write per tick. That is right when the program then waits, because a person watching should see each tick. It is wasteful when the next tick starts immediately, since several ticks could share one write.

The remedy is therefore to let print gather and to give the printer a separate flush. In history-csv mode print only calls addTick, and flush renders all the rows gathered so far, clears the history once and pushes the stream out. A HistoryRow holds its own time, signal and flags, so rows can safely wait while the next tick updates the shared records. In csv mode the list is still rendered straight away, because it is built from those live records, and only the write is deferred.

The obvious alternative for history-csv is to never clear and to ask a snapshot for only the newest rows. I decide against it. After a snapshot, SessionHistory copies whatever the snapshot shares before changing it, so a snapshot per tick would probably copy a partly filled block on every tick. It would also let the history grow for the whole recording. Formatting the lines directly in the printer would avoid the history altogether, but it would duplicate the CSV format in a second place.

Gathering needs a rule for when to let go. The handler already knows the timetable: if nextStartMs is greater than clock.elapsed(), there is time before the next tick, and it flushes at once. This keeps spaced recordings as prompt as they are now. I make that check before waitMs is calculated, so the time spent writing is still subtracted from the wait.

That rule alone is not enough for a real radio with `--interval 0`. Its scans may take seconds, and a finished tick would stay hidden until the following one is done. So the printer owns a single-shot QTimer of 100 ms, started when the first tick is gathered and not restarted by later ones. Restarting it on each tick would let a steady stream of quick ticks postpone the output indefinitely. Scans answer through the event loop, so the timer can fire while one is pending.

Memory needs a bound as well. In history-csv mode print flushes as soon as the rows reach SessionHistory::blockRows, which is 8192, so the history never holds more than that plus one tick's rows. In csv mode the text sits in QTextStream, which passes its buffer on by itself when it fills up.

There is one trap in gathering. SessionHistory drops rows older than a day by default, and the time it sees for a played recording is the recorded one. Suppose a scenario holds thirty scans taken an hour apart, and all thirty are replayed within 100 ms. Under the present lines each tick is alone in the history, so every line is printed. If I gathered them with the default age, the earliest ticks would already be a day old by recorded time and would vanish from the output. I therefore construct m_history with an age limit of half the qint64 range, which no recording reaches and which leaves room for adding or subtracting a timestamp. The limit of two million rows cannot be reached, because of the flush at 8192.

A simpler example shows the gain. Take three back-to-back ticks with 40 listed networks each in history-csv mode, all finishing inside 100 ms. Today that is three addTick calls, three renderings, three clears and three flushes. With the new lines it is three addTick calls, then one rendering of 120 rows, one clear and one flush. The header is still written by the first tick only, and it enters the stream before any rows, so the bytes are identical. With a 5 second interval and a first tick done after 300 ms, nextStartMs is 5000 and elapsed is 300, so the output goes out immediately, as it does now.

For vendors I collect the records whose vendor is empty and pass only those to apply. On the first tick that is normally the whole list. Later it is the new arrivals, plus any record whose prefix has no vendor, which is looked up again just as today. An empty list is harmless, because VendorNames loads its table only for the first list that is not empty. Comparing the format string on every tick also goes away, since the constructor settles it once.

The order relative to standard error needs care. Today all earlier ticks are already out when an append fails, so the handler has to flush before failWith reports the error. Likewise, whatever is still gathered when the loop ends has to be flushed before the summary. What does change is that log lines on standard error can overtake gathered output during a back-to-back run, and that a process killed abruptly can lose up to about 100 ms of printed text. The recording file is unaffected, because append still happens first and on its own.

Tests should pin down the bytes on standard output. One should replay a scenario of thirty hourly scans with `--interval 0 --format history-csv` and expect a single header and the lines of all thirty ticks. Another should run csv with a failed scan in the middle and expect nothing for that tick and complete lists, vendors included, for the rest. A run whose rows exceed 8192 would cover the flush inside print. The timing itself is better left without an exact assertion, because it depends on the machine.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -130,44 +131,86 @@
 // with that tick, so replaying the recording can be checked against it: csv
 // is the tick's whole list (nothing after a failed scan, as scan exits with
 // the error); history-csv is the header once, then each tick's lines.
+//
+// print() gathers and flush() writes out, so that ticks running back to back
+// share one rendering of the history and one write. The caller flushes when
+// there is time before the next tick and at the end; failing that, a timer
+// does so holdMs after the first gathered tick, so that a slow scan does not
+// keep the ticks before it from showing.
 class TickPrinter {
 public:
     TickPrinter(const QString &format, const Preferences &prefs)
         : m_format(format)
-        , m_prefs(prefs) {}
+        , m_historyCsv(format == QLatin1String("history-csv"))
+        , m_prefs(prefs) {
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(holdMs);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] { flush(); });
+    }
 
     // The tick counter is used only to emit the header before the first tick's lines. In csv mode
     // a tick whose scan failed prints nothing, while history-csv still adds that tick.
     void print(const ScanCycle &cycle, const ScanTick &tick) {
-        if (m_format == QLatin1String("history-csv")) {
+        if (m_historyCsv) {
             if (m_ticks++ == 0)
                 m_out << SessionHistory::header(m_prefs);
-            // Only this tick's lines are wanted: the history starts afresh each time.
+            // The history's rows hold their own copy of the signals, so they can wait for flush()
+            // while the next tick updates the records.
             m_history.addTick(tick);
+        } else if (cycle.lastScanError().isEmpty()) {
+            // The list is made from the live records, so it is rendered now; only its write waits.
+            nameVendors(cycle.scanedResults());
+            m_out << ScanOutput::list(m_format, cycle.scanedResults(), cycle.connectedNetwork(),
+                                      m_prefs);
+        }
+        // A running timer is left alone: restarting it at each tick would let quick ticks put the
+        // output off for as long as they last.
+        if (m_history.rowCount() >= SessionHistory::blockRows)
+            flush();
+        else if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+    // Writes out everything gathered since the last flush; does no harm when there is nothing.
+    void flush() {
+        m_flushTimer.stop();
+        if (m_history.rowCount() > 0) {
             m_out << m_history.lines(m_prefs);
             m_history.clear();
-        } else if (cycle.lastScanError().isEmpty()) {
-            // Vendor names are written into the records before rendering; the bundled table is
-            // loaded by the first non-empty list and reused afterwards.
-            m_vendors.apply(cycle.scanedResults());
-            m_out << ScanOutput::list(m_format, cycle.scanedResults(), cycle.connectedNetwork(),
-                                      m_prefs);
-        }
-        // Flushing after every tick makes each tick's output appear while the recording runs, not
-        // at exit.
+        }
         m_out.flush();
     }
 
 private:
+    // The longest that gathered output waits for a flush, in milliseconds.
+    static constexpr int holdMs = 100;
+    // Ticks of a played recording carry their recorded times, so a few gathered ones can span
+    // days; none of them may age out before it is printed. Half the range leaves room for sums.
+    static constexpr qint64 noAgeLimitMs = std::numeric_limits<qint64>::max() / 2;
+
+    // Writes vendor names into the records that have none yet. Records live on from tick to tick
+    // and keep their BSSID, so a name once found stays right. The bundled table is loaded by the
+    // first non-empty list and reused afterwards.
+    void nameVendors(const NetworkList &records) {
+        NetworkList unnamed;
+        for (const NetworkModelPtr &record : records) {
+            if (record->vendor.isEmpty())
+                unnamed.append(record);
+        }
+        m_vendors.apply(unnamed);
+    }
+
     QString m_format;
+    bool m_historyCsv; // the format is history-csv, not csv
     // Held by reference, so the preferences must outlive the printer. runRecordCommand passes the
     // CommandCycle's preferences, and that object is declared before the printer and destroyed
     // after it.
     const Preferences &m_prefs;
     QTextStream m_out{stdout};
-    SessionHistory m_history;
+    SessionHistory m_history{noAgeLimitMs}; // the ticks gathered since the last flush
     ScanOutput::VendorNames m_vendors;
     qint64 m_ticks = 0;
+    QTimer m_flushTimer; // runs while gathered output waits
 };
 
 } // namespace
@@ -234,7 +277,10 @@
     QObject::connect(&cycle, &ScanCycle::tickFinished, &loop, [&](const ScanTick &tick) {
         if (!recorder.append(tick.heard, &error)) {
             // A failed append ends the recording with exit code 1, and the loop is left without
-            // scheduling another tick.
+            // scheduling another tick. The output of the ticks before it goes out ahead of the
+            // error.
+            if (printer)
+                printer->flush();
             exitCode = failWith(1, error);
             loop.quit();
             return;
@@ -248,6 +294,11 @@
             loop.quit();
             return;
         }
+        // With time left before the next tick this one's output shows at once; ticks running back
+        // to back leave theirs gathered. Done before the wait is computed, so that the time the
+        // write takes counts towards it.
+        if (printer && nextStartMs > clock.elapsed())
+            printer->flush();
         // A tick that overran its slot waits 0 ms, so the next one starts at once. The timer is
         // tied to cycle, so it never fires after cycle is gone.
         const qint64 waitMs = std::max<qint64>(0, nextStartMs - clock.elapsed());
@@ -258,6 +309,9 @@
     // so the loop ends only through loop.quit in the handler.
     cycle.pollingStarts();
     loop.exec();
+    // Output still gathered from the last ticks comes before the summary.
+    if (printer)
+        printer->flush();
     // Reached after success and after an append failure alike, so in both cases the file is closed
     // and the count reported.
     recorder.close();
